The tests of the hand-off to lp leave its harder cases unchecked. The time limit is tried only with a document of a few bytes, so a hung lp that leaves most of a long document unread is never tested. Also wanted are checks that a long document reaches a slow lp byte for byte, that a title with quotes, blanks and shell characters arrives as given with each option separate, and that a failing lp's status and words are in the error. Each of these runs should leave no child process behind. The existing checks must stay.

The present time limit test runs an lp that is only `exec sleep 30`, hands it the string "%PDF-1.5\n" and gives it 300 ms. The test is sound as far as it goes: it wants a `PaperError` that says "did not finish within 300 ms", it wants the call back in under 5 seconds, and it wants `waitpid` to find no child. Its weakness is the document. Nine bytes fit in a pipe at once, so the sender can finish writing and spend the whole limit in the wait for lp.

A real print job is different. A pipe on Linux holds 64 KiB by default, so a sender with more than that has to stop and wait for the reader. If that reader never reads, a plain blocking write stalls before the code reaches any wait with a deadline. Such a sender would pass the present test and still hang for the 30 seconds of the script. The declaration of `SendToPrintSystem` promises to wait at most `limit`, without an exception for long documents, so that promise deserves a test of its own.

I therefore want a document that surely exceeds a pipe. `LongDocument` builds 2 MiB, which is 2,097,152 bytes or 32 times the default capacity. The content matters as well, because the same document serves the comparison of what lp received. Each byte is its index modulo 257, cast to `char`, so every byte value occurs, zero included, and the pattern repeats only after 257 bytes. That period divides no power of two, so losing or doubling a block of 4096 or 65536 bytes shifts the pattern as well as changing the length.

With this document the sleeping lp is a distinct case. For "%PDF-1.5\n" the report must still contain "did not finish within 300 ms", exactly as today. For the 2 MiB document I ask for a non-empty report and a return in under 5 seconds, but I do not fix the wording. The header promises a `PaperError` when lp does not end in time; it does not promise that a stall during writing is worded like a stall after it. Pinning that text would be a guess on my part, while the bounded time is the part that matters.

The opposite case is an lp that is slow but healthy. A script that sleeps for 0.3 seconds before it stores anything lets the pipe fill, and then reads the rest. The call must succeed and the stored file must equal the document. A sender that gives up on a full pipe, or that mishandles a partial write, would fail here. I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print megabytes of binary data.

The arguments need a similar sharpening. The existing labels test passes the title "Address labels", which has a blank in it but nothing else that a shell would treat specially. I use the title It's "$HOME" * list, a destination with a slash, and two options of which one holds a comma. If the arguments went through a shell unquoted, the variable and the star would be expanded or the quotes would go missing. Passed directly, the title stays on one line of the stored arguments. The order I expect, `-s`, then `-t`, then `-d`, then one `-o` for each option, is the order that the labels test already requires. A second job with no destination and no options should leave just `-s`, `-t` and the title.

For a failing lp, I run a script that reads all its input, writes a line to standard error and exits with status 3. The report must contain both "status 3" and the script's own line. Status 3 is useful because it cannot be confused with the 1 that `RunPaper` returns for any failure. The script reads everything first for a reason: otherwise a broken pipe could be the first failure noticed, and the test would depend on which process is faster.

All these cases share the same shape: call the function, keep the text of a `PaperError`, and check for leftover children. Repeating the `try` and `catch` in each test would bury the input and the expectation, so I put that shape in a fixture helper, `Send`. It returns the report, or an empty string when lp took the document. The hung case must then insist on a report, and it does: searching an empty string for the time limit text fails, and the failure message still says "a hung lp passed".

The `waitpid` check moves into `Send`, so it also covers the runs that succeed and the run that fails with status 3. With `WNOHANG` it returns -1 when the process has no children, 0 when a child is still running, and the child's process id when one has ended without being waited for. Only -1 is accepted, so both kinds of leftover are caught. The check is nonfatal, which lets the helper still return its value and the test go on to its own expectations.

The script that stores the arguments and standard input is now needed in three tests. I move it to `WriteStoringLp`, together with the explanation of why `printf` and `cat` are used, and give it an optional text to run first, which is where the 0.3 second sleep goes. The labels test calls it without that text, so it gets the same script body as today and its expectations need no change.

I call `SendToPrintSystem` directly for these cases and do not go through `RunPaper`. A card set large enough to yield megabytes of PDF would be slow, and its size would depend on how the PDF is compressed. A paper verb also chooses its own title and options, so it cannot supply an awkward title. The route from the verb to lp keeps its coverage in the labels test.

Two smaller things go along with this. The comment at the top says that the time limit and the printer names are tested on the functions themselves, which would be incomplete once long documents, arguments and failures are tested that way too, so it has to list them. The new helpers use `std::string` and `std::string_view` by name, so I include both headers directly. The extra running time should be small: roughly 300 ms each for the slow lp and the second hung one, plus copying the document.

@@ -1,8 +1,9 @@
 /*
  * Checks printing from a paper verb down to the lp process, with shell scripts in place of lp in a
  * directory at the head of PATH. The fixture makes forty cards and runs RunPaper on them, and the
- * tests look at the status, the messages and what the script stored. The time limit and the
- * printer names are tested on the functions themselves.
+ * tests look at the status, the messages and what the script stored. The time limit, long
+ * documents, unusual arguments, lp's failure report and the printer names are tested on the
+ * functions themselves.
  */
 #include "paper/print_system.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "paper/paper_command.h"
 #include "paper/paper_error.h"
@@ -25,6 +28,15 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+
+// 2 MiB, far more than a pipe holds (64 KiB by default on Linux), so it cannot all be written
+// before lp reads. Every byte value is in it, and the pattern repeats after 257 bytes, which fits
+// no buffer's size: a lost or doubled block shows.
+std::string LongDocument() {
+  std::string bytes(size_t{2} << 20, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
 
 class PrintSystemTest : public ::testing::Test {
  protected:
@@ -50,6 +62,27 @@
     const int status = RunPaper(o, cards_, out_.File("DBASE-01.REC"), out, err);
     return {status, out.str(), err.str()};
   }
+  // An lp that stores its arguments in "argv" and its standard input in "job.pdf", after running
+  // `first`. printf puts each argument on a line of its own, so a title split at its blank would
+  // show as two lines; cat keeps standard input as it came.
+  void WriteStoringLp(const std::string& first = "") {
+    bin_.WriteScript("lp", first + "printf '%s\\n' \"$@\" > '" + out_.File("argv") + "'\ncat > '" +
+                               out_.File("job.pdf") + "'");
+  }
+  // Straight to SendToPrintSystem: the report of its failure, or "" when lp took the document.
+  static std::string Send(std::string_view document, const PrintJob& job,
+                          std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    std::string report;
+    try {
+      SendToPrintSystem(document, job, limit);
+    } catch (const PaperError& e) {
+      report = e.what();
+    }
+    // However it ended, lp was waited for: -1 means that no child is left; a running one would
+    // give 0.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    return report;
+  }
 
   TempDir bin_;
   TempDir out_;
@@ -59,9 +92,7 @@
 };
 
 TEST_F(PrintSystemTest, TheDocumentGoesToLpWhole) {
-  // printf puts each argument on a line of its own, so a title split at its blank would show as
-  // two lines; cat keeps standard input as it came.
-  bin_.WriteScript("lp", "printf '%s\\n' \"$@\" > '" + out_.File("argv") + "'\ncat > '" + out_.File("job.pdf") + "'");
+  WriteStoringLp();
   const Result printed = Print(test::LabelsOn("avery5160"), "office");
   ASSERT_EQ(printed.status, 0) << printed.err;
   EXPECT_NE(printed.err.find("sent to the print system: 40 labels on 2 sheets"), std::string::npos) << printed.err;
@@ -106,17 +137,49 @@
   // exec puts sleep in the shell's place, so the process that gets stopped is the sleeper itself.
   bin_.WriteScript("lp", "exec sleep 30");
   const auto start = std::chrono::steady_clock::now();
-  try {
-    SendToPrintSystem("%PDF-1.5\n", PrintJob{"", "t", {}}, std::chrono::milliseconds(300));
-    ADD_FAILURE() << "a hung lp passed";
-  } catch (const PaperError& e) {
-    EXPECT_NE(std::string(e.what()).find("did not finish within 300 ms"), std::string::npos) << e.what();
-  }
-  // Roomy for a slow machine, yet far below the 30 s of the script. The waitpid below gives -1
-  // when no child is left; a running one would give 0.
+  const std::string report = Send("%PDF-1.5\n", PrintJob{"", "t", {}}, std::chrono::milliseconds(300));
+  EXPECT_NE(report.find("did not finish within 300 ms"), std::string::npos)
+      << (report.empty() ? "a hung lp passed" : report);
+  // Roomy for a slow machine, yet far below the 30 s of the script.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  // Nothing is left to reap: the stopped lp was waited for.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST_F(PrintSystemTest, TheLimitHoldsWhileTheDocumentIsStillBeingWritten) {
+  // The sleeper never reads, so most of the document finds no room in the pipe.
+  bin_.WriteScript("lp", "exec sleep 30");
+  const std::string document = LongDocument();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(Send(document, PrintJob{"", "t", {}}, std::chrono::milliseconds(300)), "") << "a hung lp passed";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(PrintSystemTest, ALongDocumentReachesASlowLpWhole) {
+  // lp reads late, so the pipe is full for a while.
+  WriteStoringLp("sleep 0.3\n");
+  const std::string document = LongDocument();
+  ASSERT_EQ(Send(document, PrintJob{"", "t", {}}), "");
+  // Not EXPECT_EQ, which would print both documents.
+  EXPECT_TRUE(out_.Read("job.pdf") == document) << "lp got other bytes";
+}
+
+TEST_F(PrintSystemTest, TheArgumentsReachLpAsGiven) {
+  WriteStoringLp();
+  // A shell on the way would expand or drop parts of this title.
+  const std::string title = "It's \"$HOME\" * list";
+  ASSERT_EQ(Send("%PDF-1.5\n", PrintJob{"labels/instance", title, {"media=A4", "page-ranges=1-2,4"}}), "");
+  EXPECT_EQ(out_.Read("argv"),
+            "-s\n-t\n" + title + "\n-d\nlabels/instance\n-o\nmedia=A4\n-o\npage-ranges=1-2,4\n");
+  // Without a destination and options, neither -d nor -o.
+  ASSERT_EQ(Send("%PDF-1.5\n", PrintJob{"", title, {}}), "");
+  EXPECT_EQ(out_.Read("argv"), "-s\n-t\n" + title + "\n");
+}
+
+TEST_F(PrintSystemTest, AFailureCarriesLpsStatusAndWords) {
+  // All input is read first, so that no broken pipe comes before the status.
+  bin_.WriteScript("lp", "cat > /dev/null\necho 'lp: out of labels' >&2\nexit 3");
+  const std::string report = Send(LongDocument(), PrintJob{"", "t", {}});
+  EXPECT_NE(report.find("status 3"), std::string::npos) << report;
+  EXPECT_NE(report.find("lp: out of labels"), std::string::npos) << report;
 }
 
 TEST(PrinterName, OnlyNamesLpTakesAsADestination) {
